A library's failure text reaches the user in their own language only when it matches a marked English source character for character. If a library gives one of Avahi's listed texts with different capitals, with blanks or a line break around it, or with a closing full stop, the user sees plain English although the translation exists. We want such a text to be shown translated too. Exact texts must keep the result they have today. A text with no translation, or a program with no translate function installed, must still get back precisely the text it passed in.

LibraryErrorText is a single call today: it passes the English text to Translated under the LibraryErrors context and returns whatever comes back. The comment above it states the condition plainly: the text must match a marked source exactly, character for character. When the catalogue has no such entry, the English text comes back unchanged, so a near miss looks the same as a text nobody has ever translated.

The marked sources are a copy, kept in kAvahiTexts, of wording that belongs to a library. The program does not control which version of that library is installed, and the discovery code passes avahi_strerror's result straight to LibraryErrorText. A small change of spelling on the library's side, such as a capital letter or a closing full stop, therefore probably goes unnoticed until a user reads English in the middle of a Japanese window. I have no particular version in mind where this happens; the weakness is that the lookup has no tolerance at all.

The array already holds what is needed to fix this. It is marked [[maybe_unused]], and the header comment says that nothing reads it at run time. If LibraryErrorText can search it for the listed text that reads the same, that listed spelling is by construction the key under which lupdate files the translation. The catalogue needs no new entries, and the marked sources stay as they are, which matters because changing a source would detach it from its existing translation.

The tolerance should be narrow. I ignore ASCII case, spaces, tabs and line breaks at either end, and one closing full stop. These change how a text is written but not what it says. I do not want substring or prefix matching, because the DNS failure texts differ from one another only in their final code word, and a loose match could show the user the wrong failure. Differences inside the text, such as a doubled space between two words, still count as a different text. I fold case with a small ASCII helper rather than std::tolower, so the result does not depend on the process locale and the bytes of any non-ASCII text are left alone.

The order of lookups matters. The catalogue has to be asked first with the text exactly as given, for two reasons. Every exact text keeps the translation it gets now, and the SMB texts, which share the context but are not in kAvahiTexts, are still found if they are passed in. Only when the text comes back unchanged do I search the list. Normalising the input up front and using only the list would be shorter, but it would drop those SMB texts.

Take "operation failed." with a line break after it. At present Translated finds no entry for that string, so the caller gets the same string back, full stop and line break included. With the list search, the blanks and the full stop are set aside, the remaining words match the listed "Operation failed" when case is ignored, and the caller gets the translation filed under that source. For "Some text no library gives", the first lookup returns it unchanged, the list has no match, and the result is the same text as today.

The case that is easy to get wrong is a match in the list without a translation. With no translate function installed, Translated gives back the source it was asked for, so a second lookup for "timeout reached." would return "Timeout reached". That would silently rewrite the library's text, whereas the present behaviour promises the English text unchanged. So I compare the second result with the listed text, and if they are equal I return what the caller passed in. A text made up only of blanks, or of a lone full stop, reduces to an empty wording and matches no entry, so it also comes back as it was.

Three comments have to follow the behaviour. The header comment can no longer say that the array exists only to be found, the array's own comment should say that it is searched, and the exact-match statement above LibraryErrorText becomes wrong. The [[maybe_unused]] attribute goes as well, since the array is now used. The function's signature stays the same, so its callers need no change.

Tests should pin down a listed text in other capitals, one with a trailing line break and one with a closing full stop, each giving the same translation as the exact text. They should also check that an altered text comes back byte for byte when no translate function is installed, and that a text with an extra word is not matched. The existing checks for NXDOMAIN, for the missing daemon and for the unknown text already cover the exact and the unlisted paths, and they should hold without change.

@@ -1,11 +1,16 @@
 /*
  * Lists every error text Avahi's avahi_strerror gives, under the LibraryErrors context, so that
- * lupdate files them in the catalogue. Nothing here reads the array at run time; it exists only to
- * be found. A failure text is turned into the user's language by LibraryErrorText, with the
- * library's English text itself as the lookup key. The SMB texts declared with PELMORA_UI_TEXT
- * share the same context.
+ * lupdate files them in the catalogue. A failure text is turned into the user's language by
+ * LibraryErrorText, with the library's English text itself as the lookup key. A text the catalogue
+ * does not have as it stands is looked for in the list too, where capitals, blanks around the text
+ * and a closing full stop make no difference. The SMB texts declared with PELMORA_UI_TEXT share the
+ * same context, but are not in the list.
  */
 #include "i18n/library_error_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/translation.h"
 
@@ -14,8 +19,8 @@
 namespace {
 
 // Avahi's texts (avahi_strerror), every one the library has; marked so the catalogue holds
-// their translations. The common ones come first.
-[[maybe_unused]] constexpr const char* kAvahiTexts[] = {
+// their translations, and searched by ListedText. The common ones come first.
+constexpr const char* kAvahiTexts[] = {
     QT_TRANSLATE_NOOP("LibraryErrors", "Operation failed"),
     QT_TRANSLATE_NOOP("LibraryErrors", "Bad state"),
     QT_TRANSLATE_NOOP("LibraryErrors", "Timeout reached"),
@@ -73,11 +78,45 @@
     QT_TRANSLATE_NOOP("LibraryErrors", "Invalid Error Code"),
 };
 
+// ASCII only, whatever the locale: the listed texts are plain English.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks and line breaks around it and without one closing full stop.
+std::string_view CoreWording(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// The listed text that says the same as english, nullptr when there is none.
+const char* ListedText(std::string_view english) {
+    const std::string_view wanted = CoreWording(english);
+    for (const char* listed : kAvahiTexts) {
+        const std::string_view candidate = CoreWording(listed);
+        if (std::equal(wanted.begin(), wanted.end(), candidate.begin(), candidate.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The English text must match a marked source exactly, character for character, for the catalogue
-// to find it. When no translate function is installed, the English text comes back unchanged, and
-// the table's translate function does the same when it finds no entry.
-std::string LibraryErrorText(const char* english) { return Translated(UiText{"LibraryErrors", english}); }
+// The catalogue is asked for the English text as it stands first, which also finds the SMB texts.
+// Only a text that comes back unchanged is looked for in the list, and the listed text is then the
+// key. When that has no translation either, or no translate function is installed, the caller gets
+// its own text back, not the listed spelling of it.
+std::string LibraryErrorText(const char* english) {
+    std::string translated = Translated(UiText{"LibraryErrors", english});
+    if (translated != english) return translated;
+    const char* listed = ListedText(english);
+    if (listed == nullptr) return translated;
+    std::string fromList = Translated(UiText{"LibraryErrors", listed});
+    return fromList != listed ? fromList : translated;
+}
 
 }  // namespace pelmora
